When libFLAC refuses to start a FLAC export, the "ERROR: initializing encoder" box appears while the progress overlay is still up and the unfinished temporary file is still open on disk. Clean both up before the user sees the message, as happens for save errors.

EncodeInto shows the start-up refusal itself: when FLAC__stream_encoder_init_stream returns anything but FLAC__STREAM_ENCODER_INIT_STATUS_OK, it formats the status name and calls ShowMessage before returning -1. At that moment FlacEncodeRenderFile has already called BeginProgress, and its fclose, EndProgress and unlink calls all come after EncodeInto returns. ShowMessage only returns when the box is closed, so the overlay announces a running export and the temporary file stays open for as long as the user leaves the box up. The other failure path does not have this problem, because SaveFailed is called after the cleanup.

Calling EndProgress just before ShowMessage inside EncodeInto would take the overlay down, but the target would still be open and still on disk, and the overlay would be ended in two places. I prefer to let EncodeInto only report the refusal. It keeps -1 as its result and hands the init status to its caller, and FlacEncodeRenderFile shows the message at the point where it now returns -1. A small helper beside SaveFailed does the formatting, so both failure messages come out at the same stage.

Take a 16-bit input with 9 channels, which is more than the 8 that FLAC allows. At present the box naming FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_NUMBER_OF_CHANNELS opens first, and only after it is dismissed do fclose, EndProgress and unlink run. With the new order those three calls run first, then the same text is shown and the result is still -1. For a 2-channel, 16-bit input that libFLAC accepts, EncodeInto returns 1 on success, the file is moved over the output and the result is 0, as before.

The status variable starts as FLAC__STREAM_ENCODER_INIT_STATUS_OK and is read only when EncodeInto returns -1, which happens only after the init call has set it. The 0 results still lead to SaveFailed. FlacExport holds the render-file lock around the encoding, so the box still opens under that lock, exactly as the save error does. A test should install a message-box hook, encode an input with 9 channels, and check inside the hook that ProgressPercent is -1 and that the temporary file is gone, along with the unchanged text and the -1 result.

@@ -74,9 +74,18 @@
     return -1;
 }
 
-// Runs the encoder over the render file into target. 1 done, 0 failed, -1 refused at start (the
-// status message has been shown).
-int32_t EncodeInto(FILE* target, const RenderFileInput& input, uint64_t frameCount) {
+int32_t StartRefused(FLAC__StreamEncoderInitStatus status) {
+    char16_t text[512];
+    fb_swprintf(text, 512, u"ERROR: initializing encoder: %s\n",
+                TextToUnicode(FLAC__StreamEncoderInitStatusString[status], 0, 0));
+    ShowMessage(0, text, 0);
+    return -1;
+}
+
+// Runs the encoder over the render file into target. 1 done, 0 failed, -1 refused at start (*status
+// tells why; the caller shows the message once it has cleaned up).
+int32_t EncodeInto(FILE* target, const RenderFileInput& input, uint64_t frameCount,
+                   FLAC__StreamEncoderInitStatus* status) {
     FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
     if (encoder == nullptr) return 0;
     const uint64_t frames = std::min<uint64_t>(frameCount, input.dataFrames);
@@ -89,13 +98,9 @@
     const uint16_t bits = input.bitsPerSample;
     bool ok = accepted && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     if (ok) {
-        const FLAC__StreamEncoderInitStatus status =
+        *status =
             FLAC__stream_encoder_init_stream(encoder, WriteEncoded, SeekEncoded, TellEncoded, nullptr, target);
-        if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-            char16_t text[512];
-            fb_swprintf(text, 512, u"ERROR: initializing encoder: %s\n",
-                        TextToUnicode(FLAC__StreamEncoderInitStatusString[status], 0, 0));
-            ShowMessage(0, text, 0);
+        if (*status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
             FLAC__stream_encoder_delete(encoder);
             return -1;
         }
@@ -129,12 +134,13 @@
     FILE* target = CreateEncodeTarget(outputPath, &targetPath);
     if (target == nullptr) return SaveFailed();
     BeginProgress(progressText, 0, 0, 1, false, -1);
-    const int32_t encoded = EncodeInto(target, input, frameCount);
+    FLAC__StreamEncoderInitStatus status = FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+    const int32_t encoded = EncodeInto(target, input, frameCount, &status);
     const bool closed = fclose(target) == 0;
     EndProgress();
     if (encoded == 1 && closed && MoveFileOver(targetPath, outputPath)) return 0;
     unlink(targetPath.c_str());
-    if (encoded == -1) return -1;
+    if (encoded == -1) return StartRefused(status);
     return SaveFailed();
 }
 
